When the end mark of a table goes missing, the JSON and HTML writers keep that table open and put what follows into it. A table that begins next, where no cell is open, is nested in the unfinished one. A cell that names an outer table is either dropped, so that its text counts towards an earlier cell, or written into the inner table. In both cases the writer should recognise that the unfinished table is over, finish it, and put the new table or cell where it belongs. Output for properly nested marks must stay as it is.

The marks of reading order are supposed to nest: a table begins outside every table or inside a cell, and every begin has its end. OnCellBegin already tolerates a missing cell end, because it calls OnCellEnd when a cell is still open in the innermost table. A missing table end gets no such care at the next table or cell. OnTableBegin pushes the new table on tables_ whatever is there, and OnCellBegin looks only at tables_.back(), although the cell carries the number of its own table.

The first case is two tables in a row. Table 0 begins, sends one complete row, and its end never comes; then table 1 begins. At present tables_ holds tables 0 and 1, and StartTable runs for table 1 while table 0 is unfinished. The nesting rule gives the answer here: if the innermost open table has no open cell, a new table cannot legitimately stand inside it. So OnTableBegin now calls OnTableEnd until the stack is empty or its innermost table has an open cell. In the example, table 0 is finished first and table 1 is then the only entry.

The second case is a nested table. Table 0 has row 0 and column 0 open, and table 1 inside it sends a complete row but no table end. The end of the outer cell then finds table 1 innermost and probably has no effect. When the cell with table 0, row 0, column 1 begins, the present check sees that table 1 has no open row and returns. StartCell is never called, and the text of column 1 is probably attributed to column 0, whose cell is still open.

With the new code, TablesInside answers 1 for that cell, because table 0 is one step further out than the innermost table. OnCellBegin calls OnTableEnd once, which leaves table 0 innermost. Its row is 0, the same as cell.row, so no row begins. The existing lines then end the cell still open at column 0 and start column 1 as usual.

The row number matters when the outer table has moved on in the meantime. If the next marks are the begin of row 1 and a cell with table 0, row 1, column 0, that row begin has gone to table 1, since a row mark does not say which table it means. After table 1 is finished, table 0 still stands at row 0, so OnCellBegin calls OnRowBegin with cell.row. That should end row 0 together with its open cell, as it does for any row whose end is missing. Table 1 keeps one empty row from the misdirected mark. I accept that, because nothing in the row mark itself allows a safe decision earlier.

I considered deciding by the row number alone, but I only compare rows after an inner table has been ended. With properly nested marks the innermost table is the one the cell names, TablesInside returns 0, and neither the loop nor the row check does anything. A table number that matches no open table also gives 0, so such a cell is treated as it is now. TablesInside is a template in an unnamed namespace because OpenTable is a private type of the class; this way the header does not change.

I call OnTableEnd and OnRowBegin as ordinary virtual calls, so that a derived writer hears about the implied marks. JsonWriter overrides both and probably forwards them to its text writer, so the "text" field for such damaged input still has to be checked. The comment above OnTableEnd names the loops that depend on each call removing one table, so it has to mention the new callers too.

Tests should pin down three sequences: two tables in a row with the first end missing, a nested table followed by a cell in the same outer row, and a nested table followed by a cell in the next outer row. A fourth, with properly nested tables, should confirm that the output does not change.

@@ -5,6 +5,21 @@
 #include "host/writers.h"
 
 namespace pages::host {
+
+namespace {
+
+// How many of the open tables stand inside the one numbered table: 0 when that one is the
+// innermost, and 0 too when no open table has the number. A template because the type of an open
+// table is private to the writer.
+template <typename Tables>
+size_t TablesInside(const Tables& tables, uint32_t table) {
+  for (size_t inside = 0; inside < tables.size(); ++inside) {
+    if (tables[tables.size() - 1 - inside].index == table) return inside;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Clears what an earlier document left before StartDocument runs. The two ghost flags need no
 // reset: they are read only while a run is open or breaks are pending, and both are set anew by
@@ -143,6 +158,9 @@
 
 void StreamingWriter::OnTableBegin(uint32_t table, uint32_t columns) {
   AtMark();
+  // A table begins outside every table or inside a cell, so an innermost table without an open
+  // cell is one whose end never came: it is ended here.
+  while (!tables_.empty() && !tables_.back().cell_open) OnTableEnd();
   OpenTable t;
   t.index = table;
   tables_.push_back(t);
@@ -162,6 +180,13 @@
 
 void StreamingWriter::OnCellBegin(const CellPlace& cell) {
   AtMark();
+  // The cell says which table it belongs to. Tables still open inside that one are tables whose
+  // ends never came: they are ended before the cell is placed.
+  const size_t inside = TablesInside(tables_, cell.table);
+  for (size_t i = 0; i < inside; ++i) OnTableEnd();
+  // The row marks of the outer table went to the inner one meanwhile, so the cell's own row tells
+  // whether the outer table has moved on.
+  if (inside > 0 && tables_.back().row != cell.row) OnRowBegin(cell.row);
   if (tables_.empty() || !tables_.back().row_open) return;
   if (tables_.back().cell_open) OnCellEnd();
   OpenTable& t = tables_.back();
@@ -195,7 +220,8 @@
 }
 
 // Ends the open row first, while the table is still on the stack for OnRowEnd to find. Each call
-// removes one table, which is what ends the loops in OnPart and EndDocument.
+// removes one table, which is what ends the loops in OnPart, OnTableBegin and EndDocument, and what
+// OnCellBegin counts on when it ends the tables inside the cell's own.
 void StreamingWriter::OnTableEnd() {
   AtMark();
   if (tables_.empty()) return;
